Let the user enter an international number in the dialer by holding 0. Today a held 0 only fills the number with zeros, and no key enters "+". When 0 is the first digit, holding it should give one "+", ready for the country code. Other held keys should keep repeating.

`keyPressEvent()` appends the character of every key that `isDialKey()` accepts, and it never asks whether the event is an auto-repeat. `isDialKey()` accepts the ten digits, the asterisk and the number sign, so "+" cannot be typed. If 0 is pressed and held for three repeats, the number becomes "0000", which is of little use to anyone. Holding 0 for "+" is a common convention on phone keypads, and the repeats already reach this handler, so the gesture has a natural place here.

I considered letting `isDialKey()` accept `Qt::Key_Plus` instead. That would only help where a plus key exists, and a phone keypad probably has none. A timer for a long press would need extra state and a key release handler, while `isAutoRepeat()` already says that the key is being held. I put the decision into a small helper, `addDialKey()`, so that the handler keeps its shape and the redraw condition after it stays as it is.

The rule applies to a repeated 0 alone. If the number is exactly "0", the repeat replaces it with "+". If the number is now "+", the helper returns without appending, so further repeats do not produce "+000". The same three repeats therefore give "+", and typing 4 and 9 afterwards gives "+49". A separate press of 0 after "+" is not a repeat, so it still appends and gives "+0". With "12" already typed, holding 0 for two repeats gives "12000" under both the present and the new lines.

The key that opens the dialer supplies its first digit through `SetFirstDigit()`, so a 0 held from the desktop should also turn into "+" once its repeats reach the popup. It still has to be checked that the phone delivers them as auto-repeats. Tests should pin down a held leading 0, a fresh 0 after "+", a held 0 later in the number, and a held 5, which must still repeat.

@@ -33,6 +33,21 @@
 {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk
         || key == Qt::Key_NumberSign;
+}
+
+// Adds a dialling key to the number. Holding 0 as the first digit gives the "+" of an
+// international number: the first repeat turns the lone "0" into "+", and the repeats that
+// follow leave it alone. Any other held key repeats into the number.
+void addDialKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_0 && event->isAutoRepeat()) {
+        if (number() == QLatin1String("0"))
+            number() = QStringLiteral("+");
+        if (number() == QLatin1String("+"))
+            return;
+    }
+    // Qt's codes for these keys equal the character codes: Key_5 is 0x35, which is '5'.
+    number().append(QChar(event->key()));
 }
 
 // The theme's colour for a number being dialled (an RGB int, 0 when the theme has none).
@@ -97,9 +112,8 @@
 {
     event->accept();
     const int key = event->key();
-    // Qt's codes for these keys equal the character codes: Key_5 is 0x35, which is '5'.
     if (isDialKey(key))
-        number().append(QChar(key));
+        addDialKey(event);
     // Other keys with codes up to 0x2a, such as space, redraw too but add nothing to the number.
     if (isDialKey(key) || (key >= 0 && key <= Qt::Key_Asterisk)) {
         showNumber();
